The kept-frames tests decode sources of about 8.5 seconds, so they cover only what the cache does for short recordings. A whole-stream pass on several threads, spans dropped for lack of room, and spans copied from another decoder's cache all belong to longer recordings, and these tests reach none of them. A mistake there would give the analysis wrong samples unnoticed.

Bring these three situations about on the existing sources. Check the threaded pass for every codec case, and dropped and copied spans for the lossless ones, with lossy cases reported as skipped. Existing checks stay.

The test that compares `whole` and `spans` with a seeking decoder covers two ways of keeping frames: a stream decoded whole by a default `Decoder`, and a `SpanCache` whose `WholeFrames` is set to 0. Both run on sources from `SourceFrames`, which gives 8.5 seconds and 11 frames. That length decides which parts of the cache ever run, and three parts that matter for longer recordings stay idle.

The first idle part is the pass in threads. `whole` never calls `SetPassThreads`, so the `Decoder` chooses for itself, and it uses threads only from `PassThreadsFromSeconds`, which is 10. An 8.5 second source is therefore decoded in one stretch. If stretch boundaries were off by a frame, `wholeWorst` would still be 0.0, because no boundary exists in that pass.

The second idle part is dropping spans. `spanLimits` takes everything but `WholeFrames` from `DefaultLimits`, which lets the spans hold 2^22 frames together, or 4194304. At 48000 Hz the source has 408011 frames, roughly a tenth of that. The cache has no reason to give up a span, so a read that returns to a place whose span has gone is never compared with anything.

The third is `CopySpansOf`, by which a decoder takes over what a second decoder read ahead. `ReadAhead` does this only for a long FLAC stream that is not decoded whole, so these sources cannot reach it through the `Decoder`. The cache offers the copy directly, though, and a test can call it on two caches of the same short stream.

The obvious alternative is to generate longer sources. To pass 2^22 frames at 48000 Hz a source must last more than 87 seconds, and every codec case would have to encode it and decode it several times. That makes the suite much slower, and it still depends on default limits that may change. The settings for threads and limits are public, so I prefer to bring the same situations about on the short sources.

For the threads I add a decoder beside `whole` with `SetPassThreads(3)` and give it the same reads. Three stretches put one of them in the middle, with a neighbour on both sides, which two would not. Its status and frame count go through the same loop as those of `w` and `p`, and its samples are measured against the in-order decoding. `threadsWorst` has to be exactly 0.0, as `wholeWorst` has to be, since the interface promises the same frames whichever way the pass is made.

A correct result alone does not prove that threads were used, because a pass in parts that fails is made again in one go. So I also look at `PassStretches`: 1 for `whole`, more than 1 for `threads`. I ask this only where `info.Format` is "flac". A FLAC file has a counted length and the same frames after any seek, so falling back would be a fault there. For MP2 the interface allows the fallback when a seam does not match, and the other codecs are not split at all, so for those I check the frames and the status but not the number of stretches.

Dropped and copied spans get a test of their own, because they need several caches, each over its own seeking decoder. The present test writes out that pairing by hand with `under`, `spans` and the `fill` lambda. Four more copies would be hard to read, so I put the pairing into a small struct, `SpanLane`, and let the present test use it too. It keeps the same behaviour: a decoder with `KeepDecoded(false)` behind the cache. It also counts the frames that decoder delivers, which is what lets the new test tell serving from decoding again.

In the new test `SpanFrames` is 16384, and the tight limits hold twice that, 32768 frames. Take a read of 50 frames in the middle of a stream. With the default padding of 2048 on either side it becomes 4146 frames, so seven such reads apart from each other take 29022 frames, and an eighth would bring them to 33168. Under the default limits all eight stay; under the tight ones something has to go. When a later read returns to the dropped place, its frames have to be decoded again and must still equal what seeking gives.

The test must not pass merely because the limits turn out to be loose. The `ahead` cache runs the same reads with ample room first, and I require it to hold more than `tight.HeldFrames` at the end. That shows that these reads fill more than a tight cache may keep. The largest number of frames held by either tight cache is followed through the loop, and it has to be above 4096, so that something was kept, and at most `tight.HeldFrames`.

The copy goes into two caches. `copied` has the same limits as `ahead`, so everything fits and both must hold the same number of frames. It must also decode fewer frames than `ahead` did for the same reads, otherwise the copied spans would be held but not used. `squeezed` has the tight limits, so the copy itself has to leave spans out; it must keep some frames, stay within its room, and serve the right samples. This last case matters because copying and dropping meet there.

I restrict this test to streams where `BitsPerSample` is not 0. A lossy decoder's frames depend somewhat on where the seek before them landed, and dropping spans changes where those seeks land. The present test can only ask that `spansWorst` is no greater than `seekingWorst`, and I cannot derive from the interface that this still holds with a different set of seeks. For a lossless stream every route gives the same samples, so exact equality is a fair demand. The lossy cases use `GTEST_SKIP`, which makes the restriction visible in the test output.

Both sides of the span buffers are set to -1e9 before each read, so a frame that a cache claims to deliver but does not write cannot match by being left over from the previous lane. The comparison covers `s.Frames` frames and runs only when status and count already agree, so short reads at the end of the stream compare just what was delivered. The first difference is reported with the lane's name and the read's position, in the manner of the other tests, instead of one failure per read.

The cost is one more decoder in the present test and five in the new one for each lossless case. The seeking reads are made once and shared by the three lanes under comparison, which keeps the slowest part from tripling. All decoders sit on the same descriptor, which is allowed since it is read without moving its offset. The checks already in place keep their conditions; only the way the span cache is built and asked changes.

@@ -96,6 +96,26 @@
     }
     return all;
 }
+
+// A span cache over a decoder of its own that seeks for every read.
+struct SpanLane {
+    Decoder Under;
+    SpanCache Spans;
+    int64_t Decoded = 0;  // frames Under delivered to the cache
+
+    SpanLane(int fd, const decode::StreamInfo& info, const SpanCache::Limits& limits)
+        : Under(Decoder::Open(fd)), Spans(info, limits) {
+        Under.KeepDecoded(false);
+    }
+    ReadResult Serve(const Read& read, double* left, double* right) {
+        return Spans.Read(read.Start, read.Count, left, right,
+                          [this](int64_t start, int64_t count, double* l, double* r) {
+                              const ReadResult got = Under.ReadFrames(0, start, count, l, r);
+                              Decoded += got.Frames;
+                              return got;
+                          });
+    }
+};
 
 // Every read compared with the decoder's own read by seeking (status and frame count) and with
 // the in-order decoding (samples). Served from the stream decoded whole, a read is exactly the
@@ -117,17 +137,15 @@
     ASSERT_GT(ref.End(), 0);
     const bool lossless = info.BitsPerSample > 0;
 
-    // Whole: the Decoder as the analysis uses it (the stream lies far under the limit). Spans: a
-    // cache that never decodes whole, over a decoder of its own that seeks for every read.
+    // Whole: the Decoder as the analysis uses it (the stream lies far under the limit). Threads:
+    // the same, asked for a pass in three stretches (left to itself, the Decoder uses threads
+    // only for longer streams). Spans: a cache that never decodes whole.
     Decoder whole = Decoder::Open(fd.Get());
-    Decoder under = Decoder::Open(fd.Get());
-    under.KeepDecoded(false);
+    Decoder threads = Decoder::Open(fd.Get());
+    threads.SetPassThreads(3);
     SpanCache::Limits spanLimits = SpanCache::DefaultLimits(info);
     spanLimits.WholeFrames = 0;
-    SpanCache spans(info, spanLimits);
-    const SpanCache::Fill fill = [&](int64_t start, int64_t count, double* l, double* r) {
-        return under.ReadFrames(0, start, count, l, r);
-    };
+    SpanLane spans(fd.Get(), info, spanLimits);
 
     // The largest difference from the in-order decoding over a read's frames.
     const auto offBy = [&](const Read& read, int64_t frames, const std::vector<double>& l,
@@ -139,7 +157,8 @@
         return worst;
     };
     std::vector<double> seekL(4096), seekR(4096), wholeL(4096), wholeR(4096), spanL(4096), spanR(4096);
-    double seekingWorst = 0, wholeWorst = 0, spansWorst = 0;
+    std::vector<double> threadL(4096), threadR(4096);
+    double seekingWorst = 0, wholeWorst = 0, threadsWorst = 0, spansWorst = 0;
     int countsDiffer = 0, spansDiffer = 0;
     std::string firstCount, firstSpan;
     const std::vector<Read> reads = AnalysisReads(info.DurationFrames);
@@ -148,9 +167,12 @@
         std::fill(spanL.begin(), spanL.end(), -1e9);
         const ReadResult s = seeking.ReadFrames(0, read.Start, read.Count, seekL.data(), seekR.data());
         const ReadResult w = whole.ReadFrames(0, read.Start, read.Count, wholeL.data(), wholeR.data());
-        const ReadResult p = spans.Read(read.Start, read.Count, spanL.data(), spanR.data(), fill);
+        const ReadResult p = spans.Serve(read, spanL.data(), spanR.data());
+        std::fill(threadL.begin(), threadL.end(), -1e9);
+        const ReadResult t = threads.ReadFrames(0, read.Start, read.Count, threadL.data(), threadR.data());
+        threadsWorst = std::max(threadsWorst, offBy(read, t.Frames, threadL, threadR));
         const std::string at = std::to_string(read.Count) + " at " + std::to_string(read.Start);
-        for (const ReadResult* r : {&w, &p})
+        for (const ReadResult* r : {&w, &t, &p})
             if (r->Status != s.Status || r->Frames != s.Frames) {
                 if (countsDiffer++ == 0)
                     firstCount = at + ": status " + std::to_string(int(r->Status)) + " with " +
@@ -172,7 +194,14 @@
     EXPECT_EQ(spansDiffer, 0) << firstSpan;
     EXPECT_LE(spansWorst, seekingWorst);
     // The spans were kept and served (a read of the bisection lies inside an earlier span).
-    EXPECT_GT(spans.FramesHeld(), 4096);
+    EXPECT_GT(spans.Spans.FramesHeld(), 4096);
+    // The pass in threads gives the frames of the pass in one go. In a FLAC file (its length
+    // counted, its frames the same after any seek) it has no cause to fall back to one stretch.
+    EXPECT_EQ(threadsWorst, 0.0);
+    if (info.Format == "flac") {
+        EXPECT_EQ(whole.PassStretches(0), 1);
+        EXPECT_GT(threads.PassStretches(0), 1);
+    }
 }
 
 // Reads in the verdict's pattern with the module's kept codec frames (and its demuxing past
@@ -257,6 +286,64 @@
     EXPECT_EQ(seeking.CodecFramesKept(0), 0);
 }
 
+// The spans as recordings longer than the sources use them, brought about by small limits.
+// Dropping: room for two full spans, so that reads come back to places whose spans are gone.
+// Copied: the spans another decoder's cache kept, all of them. Squeezed: the same copied into the
+// small room. Every read gives the status, frame count and samples of seeking.
+TEST_P(KeptFramesTest, DroppedAndCopiedSpansServeWhatSeekingReads) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const Source source = MakeSource(c.Rate, SourceFrames(c.Rate));
+    const auto path = Convert(dir, source, c.File, c.Args);
+    ReadOnlyFd fd(path);
+    Decoder seeking = Decoder::Open(fd.Get());
+    seeking.KeepDecoded(false);
+    const decode::StreamInfo info = seeking.Streams().at(0);
+    if (info.BitsPerSample == 0) GTEST_SKIP() << "lossy: the samples depend on where a seek landed";
+    ASSERT_GT(info.DurationFrames, 0);
+
+    SpanCache::Limits roomy = SpanCache::DefaultLimits(info);
+    roomy.WholeFrames = 0;
+    roomy.SpanFrames = 16384;
+    SpanCache::Limits tight = roomy;
+    tight.HeldFrames = 2 * tight.SpanFrames;
+
+    const std::vector<Read> reads = AnalysisReads(info.DurationFrames);
+    std::vector<double> seekL(4096), seekR(4096), spanL(4096), spanR(4096);
+    SpanLane ahead(fd.Get(), info, roomy);
+    for (const Read& read : reads) ahead.Serve(read, spanL.data(), spanR.data());
+    ASSERT_GT(ahead.Spans.FramesHeld(), tight.HeldFrames);  // more than the small room takes
+
+    SpanLane dropping(fd.Get(), info, tight), copied(fd.Get(), info, roomy), squeezed(fd.Get(), info, tight);
+    copied.Spans.CopySpansOf(ahead.Spans);
+    squeezed.Spans.CopySpansOf(ahead.Spans);
+    EXPECT_EQ(copied.Spans.FramesHeld(), ahead.Spans.FramesHeld());
+    EXPECT_GT(squeezed.Spans.FramesHeld(), 0);
+
+    int64_t mostHeld = squeezed.Spans.FramesHeld();
+    int differ = 0;
+    std::string first;
+    for (const Read& read : reads) {
+        const ReadResult s = seeking.ReadFrames(0, read.Start, read.Count, seekL.data(), seekR.data());
+        for (SpanLane* lane : {&dropping, &copied, &squeezed}) {
+            std::fill(spanL.begin(), spanL.end(), -1e9);
+            std::fill(spanR.begin(), spanR.end(), -1e9);
+            const ReadResult p = lane->Serve(read, spanL.data(), spanR.data());
+            const bool same = p.Status == s.Status && p.Frames == s.Frames &&
+                              std::equal(spanL.begin(), spanL.begin() + s.Frames, seekL.begin()) &&
+                              std::equal(spanR.begin(), spanR.begin() + s.Frames, seekR.begin());
+            if (!same && differ++ == 0)
+                first = std::string(lane == &dropping ? "dropping" : lane == &copied ? "copied" : "squeezed") +
+                        ": " + std::to_string(read.Count) + " at " + std::to_string(read.Start);
+        }
+        mostHeld = std::max({mostHeld, dropping.Spans.FramesHeld(), squeezed.Spans.FramesHeld()});
+    }
+    EXPECT_EQ(differ, 0) << first;
+    EXPECT_GT(mostHeld, 4096);
+    EXPECT_LE(mostHeld, tight.HeldFrames);
+    EXPECT_LT(copied.Decoded, ahead.Decoded);  // the copied spans were served
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, KeptFramesTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.Name); });
 
